The server start-up tests leave their database behind in the test server's folder whenever a test function does not reach its last line. A failed check returns early, or creating the database throws part-way, and the `.fdb` file stays there under a random name that nobody will look up again. Repeated failing runs therefore fill that folder. Each server database these tests create should be removed however the test function ends. When a file cannot be removed, the test output should name it. The checks on start-up itself must stay as they are.

The three test functions that need a server database all follow the same pattern. They call `createServerDatabase`, get a path back as a plain `QString`, run their checks, and call `QFile::remove` on that path once those checks are done. The path carries no responsibility for the file, so the removal only happens if execution reaches that one statement.

In Qt Test that is a weak assumption. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and every check before the removal is therefore an exit that skips it. The first comparison after `terminal.start` is already such an exit, and it is also the one most likely to fail when start-up breaks.

Take a server folder `/srv/fb` as an example. The present code builds a path such as `/srv/fb/startup-<32 hex digits>.fdb` and creates a migrated database there. If `terminal.start` gives `Result::End` where the test expects `Result::Run`, `QCOMPARE` returns and the file stays in `/srv/fb`. The next run draws a new UUID, so it neither reuses nor overwrites the old file, and ten such failures leave ten files.

There is a second way to leak, inside `createServerDatabase`. The function creates the database, attaches to it again and inserts the `VSERV` rows. If the attach or an insert throws, the `return file` statement is never reached, so the caller does not even learn the name of the file it would have to delete. `createMigratedDatabase` drops the database when its own work fails on a server, but it cannot answer for what happens after it has returned.

I want the file's lifetime tied to a scope, so I introduce a small class, `ServerFile`, that chooses the path in its constructor and removes the file in its destructor. An early return and an exception caught further up both unwind through that destructor. With the same `/srv/fb` example, the failing `QCOMPARE` still returns and the test still fails, but leaving the function destroys the `ServerFile`, and the database goes with it.

One alternative is a `qScopeGuard` after each call to `createServerDatabase`. That covers failed checks, but it does nothing for an exception thrown while the database is being made, because the guard would not exist yet. It also repeats the same line in three functions, and the next test function could forget it. Another alternative is to collect the paths in a member and delete them in a `cleanup` slot. That works too, but it separates the file from the function that owns it and adds shared state to the test class.

The exception case also decides the shape of `createServerDatabase`. If it kept creating the file and returned an owning object, that object would have to be movable, with a moved-from state that must not delete anything. I prefer to let the caller declare the `ServerFile` first and pass it in. The owner is then fully constructed before the server creates anything, the class can forbid copying, and no moved-from state has to be handled. The function no longer returns anything, and its callers use `file.path()` where they used the string.

Declaration order matters, because C++ destroys locals in reverse. Each function declares its `ServerFile` before its `Terminal`, so the terminal is destroyed first and its `DataModule` members go with it. Their destructors probably close whatever is still open. If a connection did survive, removing the file would still normally succeed on Linux, where an open file can be unlinked. I state the ordering rule in the comment on the class, since a later test function has to follow it too.

I keep the explicit `server.disconnect()` calls. On the successful path they make the order plain, with the server letting go of the file first and the file being removed when the function ends. In the test with the relay, the `ServerFile` is declared before the relay as well, so the relay is still running while the terminal is torn down.

The server-machine test changes slightly in timing. Today the shared file is deleted between its two halves, whereas afterwards it lives until the function returns. That does no harm, because the second half opens `privateFile` in the embedded terminal's own folder and never uses the shared path. A block around the first half would bring the old moment back, but I see no reason to indent that code for it.

The destructor needs some care of its own. When creation fails early there may be no file at all, so it checks `QFile::exists` before it tries to remove anything, and it stays silent in that case. When the file exists and `QFile::remove` returns false, it prints a `qWarning` with the path. Today that result is discarded, so a folder where the test user may not delete files fills up without any sign of it. I do not turn this into a failure, because whether the test user may delete there is a matter of the machine's set-up, and a destructor is a poor place to fail a test from.

Deleting through the server with `Database::drop` would avoid the permission question. However, it needs a fresh attachment inside a destructor, which can throw, and the engine may well refuse the drop while another connection is still attached. Removing the file directly is what the tests do now, and I would rather keep that mechanism and fix only when it runs.

The new behaviour deserves a check of its own, since the start-up tests only exercise it when they fail. I add a data-driven function with two rows, one where the scope is left normally and one where a `data::DbError` is thrown after the file has been written. It uses a `QTemporaryDir` in place of the server's folder, so it depends neither on the server nor on that folder's permissions. It confirms that the file is there inside the scope and gone afterwards. It also checks that `path` is not empty, because otherwise the last check could pass without any file ever having been made.

The calls to `terminal.start` receive the same strings as before, since `file.path()` has the same form as the old return value and the prefixes `127.0.0.1:` and `127.0.0.1/%1:` do not move. The database is still created through the server and detached before the terminal starts. The empty version list in the server-machine test still inserts no `VSERV` row, so start-up sees the same databases as it does now.

@@ -41,34 +41,56 @@
     // password of the server started for the test run.
     QString m_password;
 
-    QString newServerFile() const
-    {
-        // A UUID gives each call its own file name, so test functions never share a server
-        // database. The file is placed in the folder the server can write.
-        return m_serverDir + QStringLiteral("/startup-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    }
+    // The file of one server database, in a folder the server can write. It is removed together
+    // with this object, so a test function leaves none behind, even when a failed check returns
+    // from it early or an exception leaves it. Declare it before the Terminal that opens it: the
+    // Terminal is then destroyed first, and the file is removed after it.
+    class ServerFile {
+    public:
+        // A UUID gives each object its own file name, so test functions never share a server
+        // database. The file itself is made by createServerDatabase.
+        explicit ServerFile(const QString& folder)
+            : m_path(folder + QStringLiteral("/startup-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)))
+        {
+        }
+        ~ServerFile()
+        {
+            // There is no file when its creation failed. One that cannot be removed is named in
+            // the test's output, so that it does not stay unnoticed.
+            if (QFile::exists(m_path) && !QFile::remove(m_path))
+                qWarning("could not remove the test database %s", qPrintable(m_path));
+        }
+        ServerFile(const ServerFile&) = delete;
+        ServerFile& operator=(const ServerFile&) = delete;
+
+        const QString& path() const { return m_path; }
+
+    private:
+        const QString m_path;
+    };
 
     data::ConnectionParams throughServer(const QString& file) const
     {
         return {QStringLiteral("127.0.0.1:") + file, QStringLiteral("SYSDBA"), m_password};
     }
 
-    // A migrated server database the server created (and so can open).
-    QString createServerDatabase(const QStringList& version)
-    {
-        const QString file = newServerFile();
+    // Makes file a migrated server database the server created (and so can open), with one VSERV
+    // row for each version. The caller's file object already exists, so it also removes what is
+    // there when a step below throws.
+    void createServerDatabase(const ServerFile& file, const QStringList& versions) const
+    {
+        const data::ConnectionParams params = throughServer(file.path());
         // Created through the server, so the file belongs to the server's account and the server
         // can open it later.
-        data::createMigratedDatabase(throughServer(file), data::SchemaKind::Server);
+        data::createMigratedDatabase(params, data::SchemaKind::Server);
         data::Database db;
-        db.attach(throughServer(file));
+        db.attach(params);
         data::Transaction tr(db);
-        for (const QString& v : version)
+        for (const QString& v : versions)
             tr.execute(QStringLiteral("insert into VSERV (CODCAD, VERSAO) values (next value for VSERV, ?)"), {v});
         tr.commit();
         // Detached so that this connection no longer holds the file when the terminal starts.
         db.detach();
-        return file;
     }
 
     // What start-up needs, with the program's own connector and the
@@ -144,10 +166,11 @@
     {
         QFETCH(QString, serverVersion);
         QFETCH(StartupSequence::Result, result);
-        const QString file = createServerDatabase({serverVersion});
+        const ServerFile file(m_serverDir);
+        createServerDatabase(file, {serverVersion});
         Terminal terminal(m_password);
         terminal.probe.setReachable(QStringLiteral("127.0.0.1"));
-        QCOMPARE(terminal.start(QStringLiteral("127.0.0.1:") + file), result);
+        QCOMPARE(terminal.start(QStringLiteral("127.0.0.1:") + file.path()), result);
 
         QCOMPARE(terminal.probe.probed(), QStringList{QStringLiteral("127.0.0.1")});
         // The probed site is written to ping.ini as its only "site1" entry, with CRLF line ends.
@@ -177,14 +200,45 @@
         }
         // Disconnected before the file is removed, so the server no longer holds it open.
         terminal.server.disconnect();
-        QFile::remove(file);
+    }
+
+    // The file of a server database goes with the scope that holds it, however
+    // that scope is left. A temporary folder stands in for the server's.
+    void serverFileGoesWithItsScope_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("return") << false;
+        QTest::newRow("exception") << true;
+    }
+    void serverFileGoesWithItsScope()
+    {
+        QFETCH(bool, throws);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString path;
+        bool caught = false;
+        try {
+            const ServerFile file(folder.path());
+            path = file.path();
+            startup_testing::writeFile(path, "half a database");
+            QVERIFY(QFile::exists(path));
+            if (throws)
+                throw data::DbError(QStringLiteral("stopped half-way"));
+        } catch (const data::DbError&) {
+            caught = true;
+        }
+        QCOMPARE(caught, throws);
+        // Without a path the last check would hold for no file at all.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // A server on a port of its own ("address/port:path") is tested and
     // watched on that port, not on the usual one.
     void clientReachesTheServerOnTheNamedPort()
     {
-        const QString file = createServerDatabase({ProgramVersion});
+        const ServerFile file(m_serverDir);
+        createServerDatabase(file, {ProgramVersion});
         LoopbackRelay relay(3050);
         // The target uses the relay's own port, not 3050. The probe and ping.ini must both show
         // that port in "address:port" form.
@@ -192,14 +246,13 @@
         Terminal terminal(m_password);
         terminal.probe.setReachable(target);
         // The database string names the port in the "address/port:path" form.
-        QCOMPARE(terminal.start(QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + file),
+        QCOMPARE(terminal.start(QStringLiteral("127.0.0.1/%1:").arg(relay.port()) + file.path()),
                  StartupSequence::Result::Run);
         QCOMPARE(terminal.probe.probed(), QStringList{target});
         QCOMPARE(startup_testing::fileBytes(terminal.root.pingIni()), "[sites]\r\nsite1=" + target.toLatin1() + "\r\n");
         QVERIFY(terminal.messages.shown().isEmpty());
         QVERIFY(terminal.server.connection().isOpen());
         terminal.server.disconnect();
-        QFile::remove(file);
     }
 
     // On a server machine configured for it the file is shared through the
@@ -208,15 +261,16 @@
     void serverMachineUsesTheLocalServerWhenItCan()
     {
         // No version row is inserted; start-up on the server machine must still reach Result::Run.
-        const QString shared = createServerDatabase({});
+        const ServerFile shared(m_serverDir);
+        createServerDatabase(shared, {});
         // LocalServer=1 in balcora.conf.
         Terminal throughServer(m_password, true);
-        QCOMPARE(throughServer.start(shared), StartupSequence::Result::Run);
+        QCOMPARE(throughServer.start(shared.path()), StartupSequence::Result::Run);
         QCOMPARE(throughServer.session.installationMode(), platform::InstallationMode::Server);
         // A non-empty protocol shows that the shared file was opened through the local server.
         QVERIFY(!protocolOf(throughServer.server).isEmpty());
+        // The shared file itself stays until this function ends; the part below does not use it.
         throughServer.server.disconnect();
-        QFile::remove(shared);
 
         Terminal embedded(m_password, true);
         const QString privateFile = embedded.dir.filePath(QStringLiteral("BALCORA.FDB")); // the server cannot read it
